The examples in the README and the manual page are checked by running them, but a command has to fit on one line. If a document breaks a long command with a backslash and shows the rest after the shell's "> " prompt, the rest is taken for expected output and the first line is run by itself. Please let a documented command go on over further lines in that form, in both documents, so that long commands can be shown readably and still be checked. An output line that merely begins with "> " must still count as output.

`examples_in` turns a document into a list of `doc_example` values. A line that begins with "$ " starts a new example, with the rest of the line as its `command`. Any other line inside a block, once there is an example, is appended to `out` of the last one. There is no third possibility, so the second line of a command always becomes output.

Take a block with `$ printf '%s-%s-%s\n' one \`, then `> two \`, then `> three`, then `one-two-three`. Today the command is only `printf '%s-%s-%s\n' one \`, and its expected output is the three remaining lines, including both that begin with "> ". Such an example cannot match what bash prints, so a correct document would fail. With the new branch, the command is the three lines joined by newlines, without their prompts, and the output is `one-two-three` alone.

The branch needs a condition that keeps real output safe. Treating every "> " line after a command as its continuation would be simpler, but `echo '> four'` prints exactly such a line, and so might a comparison tool. I therefore ask two things of the last example before looking at the prompt: its command ends with a backslash, and it has no output yet. `goes_on` in `doc_example` holds that test, because it concerns only the example's two fields. For `$ echo '> four'` followed by `> four`, the command ends with a quote, so the line goes to `out` as it does today.

Bash also prompts with "> " after an open quote or a trailing pipe. Recognising those would mean parsing shell syntax in a test helper, which is far more than the documents need, since a backslash can break a command between any two words. I keep the backslash and the newline in the stored command instead of gluing the pieces together with a space. Bash then applies its own rule for continued lines, and the text that runs is what a reader would type. The check looks at the last character only, so a command that ends with an escaped backslash and prints a first line beginning with "> " would be misread, which I accept as very unlikely.

Existing examples should not change meaning. The new branch is reached only when a command ends with a backslash and the next line begins with "> ", and an example of that shape has its continuation counted as output today. The order of the "$ " and "> " branches matters little, because a line cannot begin with both "$ " and "> ". If a continuation lacks its prompt, it still lands in `out`, and the example most likely fails visibly when it is run.

The parser should have a test of its own, since I cannot assume that either document uses a continued command yet. At present `examples_in` opens a file under `ZARN_SOURCE_DIR` itself, so it cannot be given a short text. I let it take a `std::istream&` instead. The test of the two documents then opens `README.md` and `doc/zarn-starts.1` from the same folder and passes the streams with the same block markers and section. A missing file still gives an empty list of examples, as before.

The new test holds the same two examples twice, once in a `console` block and once as manual page source under `.SH EXAMPLES`. The manual form matters because its trailing backslash is written `\e`. The continuation rule works there only if that escape has already become a backslash when `goes_on` looks at the command, and the second text pins this down. Two continuation lines rather than one show that the rule also applies to a command that has already been extended.

For each form the test expects two examples, the exact three-line command, its output, and `echo '> four'` as the second command. It then runs every command through `run_script` and compares the result with the example's output, an empty standard error and status 0. The commands use only `printf` and `echo`, so `output_of::script` is the right setting: `run_script` then leaves their standard output alone even when the tool under test is a Windows program. That makes the test independent of which download the suite checks.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,16 +118,18 @@
 }
 
 // The examples of a document: each command after "$ " and the lines after it
-// up to the next command or the end of the block, its output.
+// up to the next command or the end of the block, its output. A command that
+// ends with a backslash goes on in the next line, after the shell's "> ".
 struct doc_example {
     std::string command;
     std::string out;
+
+    [[nodiscard]] bool goes_on() const { return out.empty() && command.ends_with('\\'); }
 };
 
-std::vector<doc_example> examples_in(const std::string& file, const std::string& block_start,
+std::vector<doc_example> examples_in(std::istream& in, const std::string& block_start,
                                      const std::string& block_end,
                                      const std::string& section = "") {
-    std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/" + file);
     std::vector<doc_example> examples;
     bool in_section = section.empty();
     bool in_block = false;
@@ -154,6 +158,8 @@
         }
         if (line.rfind("$ ", 0) == 0) {
             examples.push_back({line.substr(2), ""});
+        } else if (!examples.empty() && examples.back().goes_on() && line.rfind("> ", 0) == 0) {
+            examples.back().command += "\n" + line.substr(2);
         } else if (!examples.empty()) {
             examples.back().out += line + "\n";
         }
@@ -167,9 +173,12 @@
     // tool under test wherever a command says it (`$(zarn-starts ...)`,
     // `time zarn-starts`): the folder's bin/zarn-starts comes first on PATH,
     // before any copy installed on this machine.
+    const std::string source = std::string(ZARN_SOURCE_DIR) + "/";
+    std::ifstream readme(source + "README.md");
+    std::ifstream manual(source + "doc/zarn-starts.1");
     const std::vector<std::pair<const char*, std::vector<doc_example>>> documents = {
-        {"README.md", examples_in("README.md", "```console", "```")},
-        {"doc/zarn-starts.1", examples_in("doc/zarn-starts.1", ".nf", ".fi", ".SH EXAMPLES")},
+        {"README.md", examples_in(readme, "```console", "```")},
+        {"doc/zarn-starts.1", examples_in(manual, ".nf", ".fi", ".SH EXAMPLES")},
     };
     const scratch_folder folder;
     std::ifstream sample(std::string(ZARN_SOURCE_DIR) + "/examples/sample.map", std::ios::binary);
@@ -188,6 +197,39 @@
             tool_run run = run_script(folder, before + example.command, "", output_of::script);
             run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
             EXPECT_RUN(run, (tool_run{example.out, "", 0})) << document << ": " << example.command;
+        }
+    }
+}
+
+TEST(Cli, ACommandOfAnExampleMayGoOnOverMoreLines) {
+    // The same two examples as each document writes them: a command of three
+    // lines, and an output line that only looks like the rest of a command.
+    std::istringstream readme(
+        "```console\n"
+        "$ printf '%s-%s-%s\\n' one \\\n> two \\\n> three\n"
+        "one-two-three\n"
+        "$ echo '> four'\n"
+        "> four\n"
+        "```\n");
+    std::istringstream manual(
+        ".SH EXAMPLES\n.nf\n"
+        "$ printf \\(aq%s\\-%s\\-%s\\en\\(aq one \\e\n> two \\e\n> three\n"
+        "one\\-two\\-three\n"
+        "$ echo \\(aq> four\\(aq\n"
+        "> four\n"
+        ".fi\n");
+    const scratch_folder folder;
+    for (const std::vector<doc_example>& examples :
+         {examples_in(readme, "```console", "```"),
+          examples_in(manual, ".nf", ".fi", ".SH EXAMPLES")}) {
+        ASSERT_EQ(examples.size(), 2U);
+        EXPECT_EQ(examples[0].command, "printf '%s-%s-%s\\n' one \\\ntwo \\\nthree");
+        EXPECT_EQ(examples[0].out, "one-two-three\n");
+        EXPECT_EQ(examples[1].command, "echo '> four'");
+        for (const doc_example& example : examples) {
+            EXPECT_RUN(run_script(folder, example.command, "", output_of::script),
+                       (tool_run{example.out, "", 0}))
+                << example.command;
         }
     }
 }
